The ordered formatter's fuzz target checks what the formatter reads, but on success it never looks at the text produced. A formatter that returns 1 and drops a value, mangles it or leaves the old text in place passes. On a successful format, the target should also confirm that each value read appears in the result as printf prints it, and that the result has room for them together.

On success the target requires only that nResult is 1 and that nReads is between 2 and 10. The view named text is built for both outcomes, but it is inspected only on failure, where its first seven characters must be "ERROR: ". So the main product of a successful call, the formatted string, goes unchecked. The reader knows which table value it hands out and with which letter, but it forgets both and keeps just a count.

The fix is to let the context remember more than the count. If ReadFromTable also stores each value as it should be printed, the entry point can look for these strings in the result. The alternative is a second formatter inside the target that computes the complete expected text. That would have to parse index texts and percent signs exactly as the library does, and any disagreement about an unusual index text would stop the run for the wrong reason. Recording values as they are read needs no parsing, because the formatter itself supplies the index and the letter.

The header promises that d, s, e, E, g and G print as printf prints them, without flags, width or precision. An int is therefore recorded with std::to_string and a text is recorded unchanged. A double goes through CStringUTF8::Format with a percent sign and its letter. This shares the library's own printf path, so a fault in Format itself could escape the comparison. I accept that, because the subject here is the ordered formatter, and Format needs no fixed buffer.

Take "{1}%g {0}%g". The reader hands out 0.0 and 0.5, and the right result is "0.5 0". If the formatter returned 1 but left "before" in place, the present checks would pass, since two values were read. With the new checks the run stops, because "before" does not contain "0". Searching alone is still too weak when one printed value lies inside another. For "{0}%g{1}%g{2}%g" the values print as "0", "0.5" and "-1e+300", so the right result is "00.5-1e+300", which is 11 characters long. A result that lost the first value, "0.5-1e+300", still contains all three strings, but it has only 10 characters. Hence the second requirement: the result must be at least as long as the recorded values together.

An empty text value is found in any string and adds nothing to the total, so it needs no special case. Literal text in the format only makes the result longer, which is why the length is a lower bound and not an equality. These checks do not prove that the values stand in the order the format asks for; that would need the parsing I want to avoid. The failure branch keeps its two requirements, now with reads.nCount in place of nReads, and the index checks in the reader stay equally strict. The comment at the top of the target has to mention the new property, since it lists what is checked on every input.

@@ -4,7 +4,9 @@
 // them. Checked on every input: no crash and no access outside a buffer;
 // the letters asked for are the six sign letters; each index is read once,
 // in order, and nothing at all on failure; a failure returns 0 and leaves an
-// "ERROR: " text; a success returns 1 after reading 2 to 10 values.
+// "ERROR: " text; a success returns 1 after reading 2 to 10 values, and its
+// text holds each value read, as printf prints it, and is at least as long as
+// these values together.
 #include <kxutils96/format/messages/ordered_format.h>
 
 #include <array>
@@ -23,20 +25,33 @@
 constexpr std::array<double, 10> kDoubles = {0.0,  0.5,  -1e300, 1e-300,      3.14159,
                                              -0.0, 1e21, 2.5,    123456789.0, 1.0 / 3.0};
 
-// Reads value `nIndex`, which must be the next one: the context counts the reads.
+// The values read so far: how many, and each one as printf prints it.
+struct Reads {
+  int nCount = 0;
+  std::array<std::string, 10> printed;
+};
+
+// Reads value `nIndex`, which must be the next one: the context, a Reads,
+// counts the reads and keeps the printed values.
 kxu::format::OrderedValue ReadFromTable(void* pContext, int nIndex, char chLetter) {
-  int& nReads = *static_cast<int*>(pContext);
-  Require(nIndex == nReads && nIndex >= 0 && nIndex < 10);
-  ++nReads;
+  Reads& reads = *static_cast<Reads*>(pContext);
+  Require(nIndex == reads.nCount && nIndex >= 0 && nIndex < 10);
+  ++reads.nCount;
   const auto i = static_cast<std::size_t>(nIndex);
   kxu::format::OrderedValue value{};
   if (chLetter == 'd') {
     value.n = kInts[i];
+    reads.printed[i] = std::to_string(value.n);
   } else if (chLetter == 's') {
     value.psz = kTexts[i];
+    reads.printed[i] = value.psz;
   } else {
     Require(std::strchr("eEgG", chLetter) != nullptr);
     value.d = kDoubles[i];
+    const char sign[] = {'%', chLetter, '\0'};
+    CStringUTF8 printed;
+    printed.Format(sign, value.d);
+    reads.printed[i] = printed.GetString();
   }
   return value;
 }
@@ -46,16 +61,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The format ends at its first NUL, as a C string does.
   const std::string format(reinterpret_cast<const char*>(data), size);
-  int nReads = 0;
+  Reads reads;
   CStringUTF8 result("before");
-  const int nResult = kxuStringOrderedFormatFrom(result, format.c_str(), ReadFromTable, &nReads);
+  const int nResult = kxuStringOrderedFormatFrom(result, format.c_str(), ReadFromTable, &reads);
   const std::string_view text(result.GetString(), static_cast<std::size_t>(result.GetLength()));
   if (nResult == 0) {
-    Require(nReads == 0);
+    Require(reads.nCount == 0);
     Require(text.substr(0, 7) == "ERROR: ");
   } else {
     Require(nResult == 1);
-    Require(nReads >= 2 && nReads <= 10);
+    Require(reads.nCount >= 2 && reads.nCount <= 10);
+    // The length catches a lost value whose text also lies inside another's.
+    std::size_t nPrinted = 0;
+    for (int i = 0; i < reads.nCount; ++i) {
+      const std::string& printed = reads.printed[static_cast<std::size_t>(i)];
+      Require(text.find(printed) != std::string_view::npos);
+      nPrinted += printed.size();
+    }
+    Require(text.size() >= nPrinted);
   }
   return 0;
 }
